The sitting tests for bughouse pass for engines that do not sit as the tests claim. If the engine says that it sits and then moves at once, that move counts as its answer to the event sent afterwards. The flag test gives the engine three seconds but accepts a move that arrives long after they have run out. From the position with pawn moves only, any text after "move " is accepted. These tests should fail in such cases, and should also show that a mated engine with plenty of time keeps sitting until it is told to go.

The sitting tests are there to prove two things: the engine waits after its tell, and something specific ends the wait. At present they prove less than that, because they check that a move arrives but hardly check when it arrives, and in most cases not which move it is.

The first weakness is in expectMoveAfter. It searches engine.transcript for a line starting with "move " and then sends the event. The transcript holds only the lines read so far, and the Sitting constructor stops reading at the tell. So at that moment the search covers the output up to the tell, and whatever the engine has written since then is still unread.

Take an engine that writes "tellics ptell sitting (I am mated)" and directly after it "move a2a3". The constructor returns on the tell, the search finds no move, and the test sends "ptell go". Then waitForPrefix reads the waiting "move a2a3" and reports success. The engine never sat, yet the test says that its partner woke it. This is the very failure that the check before the event is meant to catch.

The cure is to read before judging. I want a member of Sitting that reads the output for a given time and then runs the same transcript search. expectMoveAfter calls it with 500 milliseconds before it sends the event. With the engine above, "move a2a3" is read into the transcript during that time, so the search finds it and the test fails.

Half a second is a compromise. A move played of the engine's own accord right after the tell arrives well within it, and six calls of expectMoveAfter cost about three seconds in total. A tiny window remains between the end of the reading and the sending of the event, but closing it would need timestamps from the engine itself. What matters here is the move that follows the tell directly, and the half second covers that.

The reading loop already exists in AnEngineToldToSitThinksQuietlyUntilGo, which reads for two seconds in order to count the thinking lines. I move that loop into the shared member rather than write a second copy. The test keeps its limit of 12 line feeds and still counts them in the part of the transcript that came after the tell. It now also looks for a move directly after the two seconds, and expectMoveAfter looks again after its own half second.

The second weakness is in AMatedEngineDoesNotSitToItsFlag. The clock is "300", which is three seconds in centiseconds, and the comment says that the floor of two seconds comes after one. But the test waits for the move with moveWaitMs, which is 10000. An engine that moves five seconds after its tell has lost on time, and the test still passes.

I could pass a shorter wait to waitForPrefix, but its declaration does not say whether the time-out covers the whole wait or each single line. Measuring avoids that question. The constructor notes the time at which it has read the tell, and the test requires that fewer than 3000 milliseconds have passed when the move arrives. The engine that takes five seconds then gives 5000 against a bound of 3000 and fails, while one that moves at the floor, about a second in, keeps some two seconds of slack.

I measure from the tell and not from the sending of "go", because the engine may still be starting when the test writes its lines. Time spent on start-up is not time on the engine's clock, and counting it could fail a correct engine on a slow machine. The tell can only come after the clock has started, so a move that comes three seconds or more after the tell is certainly too late, apart from delays in the test process itself. I keep the generous wait as well, so that a late move is reported with its real delay.

The flag test also needs a counterpart. An engine that sits for one second whatever its clock says would pass the flag test, and it would pass the tests with events too, since their watch lasts only half a second. So I add a case with the same position on longClock, which expects three full seconds without a move and then a move after "ptell go". Together the two cases show that the clock decides, and not a fixed delay.

The third weakness concerns the moves themselves. The comment on matedWithMoves says that White has pawn moves only. The pawns stand on a2, b2 and c2 with nothing in front of them, so there are exactly six moves, each pawn going one square or two. The king on h1 has none, because the queen on f2 and the rook on g8 cover g1, g2 and h2. At present a line such as "move h1h2" or "move R@h2" from an empty hand would pass. The tests that use this position now require one of the six moves while no rook is in hand.

After "holding [R] [] WR" I accept a rook drop as well as the pawn moves. The comment says that a rook on h2 saves the game, so it would be tempting to demand "move R@h2". That would test how well the engine searches rather than whether the piece wakes it, and this test is about waking. So I ask only for a move of a kind that the hand allows.

The six moves are written in coordinate form, such as "move a2a3". I infer this from the moves the tests themselves send, "e2e4" or "d1h5", and an engine that reads that form probably writes it too. I compare whole lines, because readLine returns the line without its line feed, so nothing needs to be trimmed.

These changes tighten the tests and drop no check. The search for an early move keeps its text and only runs later, when there is more output to search. The suite takes longer by the half seconds and by the three seconds of the new case. In return, a failure now tells apart an engine that does not sit, one that sits too long, and one that answers with a move it does not have.

@@ -107,14 +107,34 @@
 // White to move with pawn moves only, each met by Qg2 mate; a rook dropped
 // on h2 saves the game.
 const char* matedWithMoves = "setboard 6rk/8/8/8/8/8/PPP2q2/7K w - - 0 1";
+// All the moves of that position while White's hand is empty: the queen and
+// the rook cover every square the king could go to.
+const Lines pawnMoves = {
+    "move a2a3", "move a2a4",
+    "move b2b3", "move b2b4",
+    "move c2c3", "move c2c4",
+};
+
+bool isPawnMove(const std::string& line) {
+    return std::find(pawnMoves.begin(), pawnMoves.end(), line) != pawnMoves.end();
+}
+
+// A rook dropped on whatever square.
+bool isRookDrop(const std::string& line) {
+    return line.rfind("move R@", 0) == 0;
+}
 
 // Generous waits: only an engine that never moves misses them.
 constexpr int tellWaitMs = 10000;
 constexpr int moveWaitMs = 10000;
+// How long a sitting engine is watched before the event that wakes it: a
+// move it plays of its own accord right after the tell shows in this time.
+constexpr std::chrono::milliseconds watchTime(500);
 
 struct Sitting {
     EngineSession engine;
     std::string line;
+    std::chrono::steady_clock::time_point toldAt;  // when the tell was read
 
     // Starts the engine on its move and reads up to the tell that it sits.
     Sitting(const Lines& setUp, const std::string& clocks, const std::string& tell) {
@@ -123,10 +143,23 @@
         engine.send("otim " + clocks);
         engine.send("go");
         EXPECT_TRUE(engine.waitForPrefix(tell, line, tellWaitMs)) << engine.transcript;
-    }
-    // Sends the event and expects the engine's move after it.
+        toldAt = std::chrono::steady_clock::now();
+    }
+    // Reads for the given time and expects that the engine has not moved,
+    // neither in that time nor before it.
+    void expectSitting(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            engine.readLine(line, int(left.count()));
+        }
+        EXPECT_EQ(engine.transcript.find("\nmove "), std::string::npos) << engine.transcript;
+    }
+    // Sends the event and expects the engine's move after it. The engine is
+    // watched first, so that a move already on its way does not pass for
+    // the answer to the event.
     void expectMoveAfter(const std::string& event) {
-        EXPECT_EQ(engine.transcript.find("\nmove "), std::string::npos) << engine.transcript;
+        expectSitting(watchTime);
         engine.send(event);
         EXPECT_TRUE(engine.waitForPrefix("move ", line, moveWaitMs)) << engine.transcript;
         engine.send("quit");
@@ -145,33 +178,56 @@
 TEST(BughouseSitting, AMatedEngineWakesForAPieceAndForItsPartner) {
     struct Case {
         const char* event;
+        bool rookInHand;  // after the event
     };
-    const Case cases[] = {{"holding [R] [] WR"}, {"ptell go"}, {"ptell sitting"}};
+    const Case cases[] = {
+        {"holding [R] [] WR", true},
+        {"ptell go", false},
+        {"ptell sitting", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         Sitting s({"variant bughouse", matedWithMoves}, longClock, "tellics ptell sitting (I am mated)");
         s.expectMoveAfter(c.event);
+        // Which move it prefers is not the matter here, only that the hand
+        // allows it.
+        EXPECT_TRUE(isPawnMove(s.line) || (c.rookInHand && isRookDrop(s.line))) << s.line;
     }
 }
 
 TEST(BughouseSitting, AMatedEngineDoesNotSitToItsFlag) {
     // Three seconds on the clock: the floor of two comes after one.
-    Sitting s({"variant bughouse", matedWithMoves}, "300", "tellics ptell sitting (I am mated)");
+    constexpr int clockMs = 3000;
+    Sitting s({"variant bughouse", matedWithMoves}, std::to_string(clockMs / 10),
+              "tellics ptell sitting (I am mated)");
     EXPECT_TRUE(s.engine.waitForPrefix("move ", s.line, moveWaitMs)) << s.engine.transcript;
+    // Counted from the tell, which leaves out the time the start took: a
+    // move later than this has surely lost on time.
+    const auto sat = std::chrono::steady_clock::now() - s.toldAt;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(sat).count(), clockMs)
+        << s.engine.transcript;
+    EXPECT_TRUE(isPawnMove(s.line)) << s.line;
     EXPECT_EQ(s.engine.finish(), 0);
+}
+
+TEST(BughouseSitting, AMatedEngineWithTimeLeftKeepsSitting) {
+    // The same position on the long clock: it is the clock that ends the
+    // sitting above, not a fixed delay.
+    Sitting s({"variant bughouse", matedWithMoves}, longClock, "tellics ptell sitting (I am mated)");
+    s.expectSitting(std::chrono::seconds(3));
+    s.expectMoveAfter("ptell go");
+    EXPECT_TRUE(isPawnMove(s.line)) << s.line;
 }
 
 TEST(BughouseSitting, AnEngineToldToSitThinksQuietlyUntilGo) {
     Sitting s({"variant bughouse", matedWithMoves, "ptell sit"}, longClock, "tellics ptell sitting");
     // Two seconds of sitting: a few thinking lines a second at most.
     const size_t before = s.engine.transcript.size();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::string ignored;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-        s.engine.readLine(ignored, int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+    s.expectSitting(std::chrono::seconds(2));
     const std::string sat = s.engine.transcript.substr(before);
     EXPECT_LE(std::count(sat.begin(), sat.end(), '\n'), 12) << sat;
     s.expectMoveAfter("ptell go");
+    EXPECT_TRUE(isPawnMove(s.line)) << s.line;
 }
 
 }  // namespace
